A group row in the recent radiology lists shows a single study, with that study's status and review colour, and an arrow that opens the group's recent studies. Nothing on the row says how many studies are behind the arrow, or that some of them are still pending when the displayed one is not. Please show, on group rows with two or more recent studies, how many there are and how many are pending. It should stand out when a matched patient has pending studies. Single-study rows and groups with fewer than two recent studies should look as they do today.

A group row works with two different pieces of its record. The labels are filled from `shown()`, which gives the group's `detail`, while the arrow bubbles `onDetailView` with the record's `RecentStudies`. In `setData` the status label takes the `Status` of the displayed study, and the closing loop paints the patient, owner, study and status parts in `m_colorText`, the colour of that same study. The list behind the arrow is read only when the user taps it.

The row therefore hides work. If the displayed study is already reviewed, the whole row is painted as reviewed, even when other studies in `RecentStudies` are pending. The user has to open each group to find that out, although the record already carries the list. What is missing is a short summary of that list on the row itself.

I count `RecentStudies` and nothing else, because that is the value the arrow hands on. A number taken from any other list could disagree with what the user sees after the tap. To keep the two uses together, the field name becomes one constant that both the arrow's handler and the count read. The event still carries the same value as before.

The pending count uses `ReviewColour::isPending` on each study's `Status`. I prefer it to comparing with a literal here, since `ReviewColour` already owns the meaning of a pending status. The items in `RecentStudies` probably have the same `Status` field as the displayed study, but that still has to be checked against a real group record. An item without a status should simply count towards the total and not as pending.

The summary needs its own label. Appending it to the study label would mix a count into text that holds study names, and anything that reads `lblStudy` would get a different string. Changing `m_colorText` is not right either, because `colorText()` is public and describes the study on display. A separate label leaves both the existing texts and that value alone.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it as a child with the object name `lblStudyCount`, and `setData` retrieves it with `findChild`. The constructor always makes the label, so the lookup always finds it. The lookup runs once per new record and searches a handful of children, so its cost is negligible. It starts hidden, because a row that has not yet received a record has nothing to count.

On the row it belongs in the second line, directly after the study name. `m_study` remains the stretching part, so the name still takes the spare room and the count sits between it and the phone or associate link. `ReviewRowParts::line` wraps parts that do not fit, so a narrow screen moves something to a further line instead of clipping it. A group row may grow taller in that case, which I accept for the information it gains.

Take a matched group whose `detail` has the status `UnArchived`, with three entries in `RecentStudies` whose statuses are `Pending`, `Pending` and `UnArchived`. Today the status reads "Not archived", the four painted parts get `ReviewColour::Other`, and there is no sign of the two pending studies. With the summary, those parts stay exactly the same, and the new label reads "3 studies, 2 pending" in `ReviewColour::Pending`. If all three were pending it would read "3 studies, all pending", and with none pending just "3 studies" in the row's own colour.

The other example is a single study, which has no `detail`. Its tally stays at 0, so the text is empty and the label is hidden. The same happens for a group with no recent studies or just one, since the row already displays a study and "1 studies" would add nothing. If `RecentStudies` is missing or is not a list, `toList()` gives an empty list and the label stays hidden as well.

The colour needs one exception. A result not matched to a practice patient is shown in `ReviewColour::Unmatched`, whatever its status is. If the count turned blue on such a row, it would contradict the parts beside it, so an unmatched row keeps its count in black and only the words mention pending studies. For a matched row, the count becomes `ReviewColour::Pending` as soon as one study is pending, and otherwise it follows `m_colorText`.

Rows are reused for different records, so both the text and the visibility have to be written on every pass through `setData`, including the case where the new record has nothing to count. Otherwise a widget that showed a group of five and then a single study would keep the old number. Visibility follows from whether the text is empty, so the minimum of two studies is decided in one place. A study whose status changes inside the record already on display probably does not refresh the count until the row gets another record, because `isNew` compares the incoming record with the current one. The status label has the same limit, so I leave that alone.

A test should fill the row with the mixed group and check the text of `lblStudyCount`, that it is not hidden, and that its `review` property has the pending name, while `colorText()` still gives the colour of the displayed study. It should also cover all studies pending, none pending, and a list of one. An unmatched group with pending studies should keep the unmatched colour. Finally, giving the same widget a group and then a single study should leave the label hidden and empty, and the arrow's event should still carry the full `RecentStudies` value.

@@ -4,7 +4,9 @@
  * in m_data and the rest works from it: shown() gives the study to display, and the tap handlers
  * read the record at the moment of the tap. Taps leave the row as events or through
  * ReviewRowParts; no screen is opened here. A group is told from a single study by the presence of
- * `detail`.
+ * `detail`. A group shows one study only, so a label beside the study's name sums up the
+ * `RecentStudies` behind the arrow. The constructor makes that label as a named child, and setData
+ * finds it again by its name.
  */
 #include "view/dashboard/radiology/RecentlyRadiologyItemRenderer.h"
 
@@ -29,6 +31,50 @@
 
 namespace {
 const QString Detail = QStringLiteral("detail");
+// A group's whole study list: the arrow hands it on and the count label sums it up.
+const QString RecentStudies = QStringLiteral("RecentStudies");
+const QString StudyCount = QStringLiteral("lblStudyCount");
+
+// How many studies a group's arrow opens, and how many of them are pending.
+struct StudyTally {
+    int total = 0;
+    int pending = 0;
+};
+
+// A single study has no arrow and so nothing to count: its tally stays at 0.
+StudyTally tallyOf(const QVariant& row) {
+    StudyTally tally;
+    const Record record = Record::from(row);
+    if (!record.contains(Detail))
+        return tally;
+    for (const QVariant& item : record.value(RecentStudies).toList()) {
+        ++tally.total;
+        if (ReviewColour::isPending(Record::from(item).value(QStringLiteral("Status"))))
+            ++tally.pending;
+    }
+    return tally;
+}
+
+// Three studies with two pending give "3 studies, 2 pending". Fewer than two studies give no text,
+// as the row shows one study already.
+QString tallyText(const StudyTally& tally) {
+    if (tally.total < 2)
+        return {};
+    const QString total = QStringLiteral("%1 studies").arg(tally.total);
+    if (tally.pending == 0)
+        return total;
+    if (tally.pending == tally.total)
+        return QStringLiteral("%1, all pending").arg(total);
+    return QStringLiteral("%1, %2 pending").arg(total).arg(tally.pending);
+}
+
+// A pending study behind the arrow shows even when the study on the row is reviewed. An unmatched
+// row stays unmatched in all its parts, whatever the status of its studies.
+QRgb tallyColour(const StudyTally& tally, QRgb rowColour) {
+    if (tally.pending > 0 && rowColour != ReviewColour::Unmatched)
+        return ReviewColour::Pending;
+    return rowColour;
+}
 } // namespace
 
 RecentlyRadiologyItemRenderer::RecentlyRadiologyItemRenderer(QWidget* parent)
@@ -43,10 +89,14 @@
     , m_btnGo(ReviewRowParts::detailArrow(this)) {
     m_study->setObjectName(QStringLiteral("lblStudy"));
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // Hidden until setData has a group with studies to count.
+    auto* studyCount = new QLabel(this);
+    studyCount->setObjectName(StudyCount);
+    studyCount->hide();
     ReviewRowParts::stack(
         this,
         {ReviewRowParts::line({m_checkStatus, m_patient, m_owner, m_status}, m_owner),
-         ReviewRowParts::line({m_study, m_phone, m_associate}, m_study)},
+         ReviewRowParts::line({m_study, studyCount, m_phone, m_associate}, m_study)},
         m_btnGo);
 
     // A study of no known patient is there to be associated: a tap on its row does that.
@@ -70,7 +120,7 @@
     // from shown().
     connect(m_btnGo, &QToolButton::clicked, this, [this] {
         toolkit::Events::bubble(this, QStringLiteral("onDetailView"),
-                                Record::from(m_data).value(QStringLiteral("RecentStudies")));
+                                Record::from(m_data).value(RecentStudies));
     });
     connect(m_associate, &QPushButton::clicked, this, [this] {
         toolkit::Events::bubble(this, QStringLiteral("gotoAssociatedLabwork"),
@@ -128,6 +178,12 @@
     // Tests the text showName has just set, so the two must stay in this order.
     m_owner->setVisible(group && !m_owner->text().isEmpty());
     m_study->setText(studyNames(data));
+    // Written for every record, so that a reused row does not keep the count of a former group.
+    const StudyTally tally = tallyOf(data);
+    const QString countText = tallyText(tally);
+    auto* studyCount = findChild<QLabel*>(StudyCount);
+    studyCount->setText(countText);
+    studyCount->setVisible(!countText.isEmpty());
     m_status->setText(CodeWords::status(study.value(QStringLiteral("Status"))));
     const QString phone = Utility::setPhoneString(study.value(QStringLiteral("ClientArea")),
                                                   study.value(QStringLiteral("ClientPhone")));
@@ -139,4 +195,6 @@
     m_btnGo->setVisible(group);
     for (QWidget* part : std::initializer_list<QWidget*>{m_patient, m_owner, m_study, m_status})
         ReviewColour::paint(part, m_colorText);
-}
+    // The count speaks for all the group's studies, so its colour can differ from the row's.
+    ReviewColour::paint(studyCount, tallyColour(tally, m_colorText));
+}
